In the account ledger window, the Amount and Remarks boxes keep what was typed until the user empties each one by hand. Someone who goes on to another account can easily carry over an old amount or remark, and the next ledger is then narrowed without any sign of why lines are missing. Please add a Clear button that empties both boxes together and puts the user back on the account list. It should be available only while either box holds text, and an empty box should say that it means all. Moving through the fields with Enter must not trigger it.

The account ledger window has two optional filters, m_amount and m_remarks, which the constructor places in the second row of the filter grid. In LedgerChoice a zero amount stands for every amount and blank remarks stand for every description, so text left in either box can narrow the ledger. The constructor gives the boxes nothing beyond their names, alignment, length limits and labels, plus a validator on the amount. There is no way to empty them together, and an empty box does not tell the user what emptiness means.

This matters because the window is used for one account after another. The opening comment says that the focus goes to the account picker at each activation, so the next account is the natural next step. The optional boxes are then easy to overlook. A ledger with missing lines is worse than a refusal, because it looks complete.

Take a user who types "12.5" as the amount and "rent" as the remarks for one account, and then picks another. At present both texts are still there, and the second ledger is probably limited to lines that match 12.5 and "rent" unless the user empties two boxes first. With the new button, one click leaves both boxes as empty strings and moves the focus to the account list. The next ledger then has no amount or remarks restriction.

Qt has a smaller tool for this, setClearButtonEnabled on each QLineEdit. It would still take two separate clicks, and neither would bring the user back to the account list. Emptying the boxes automatically when the account changes is also possible, but it would be wrong for someone who looks for the same amount in several accounts. An explicit button leaves that decision to the user and keeps today's behaviour for anyone who does not press it.

I put the button in a helper beside numberBox, called clearButton, which takes the boxes and a callback to run afterwards. The callback is a lambda that calls focusAccount, so the window keeps a single rule for moving the focus to the list. Nothing has to be stored in the class: the form is the parent of the button, and the signal connections hold all the state that it needs. The class declaration therefore stays as it is.

The enabled state follows textChanged of both boxes and is also set once at construction, when both are empty and the button is therefore disabled. I test for any text at all, not for a filter that takes effect. An amount of "0" means every amount, and remarks made of spaces count as blank, yet both are leftovers that the user may want gone. Spaces in particular are hard to see in the box, so an enabled button is a useful hint there.

Enter needs care. In these forms Enter in a field moves the focus on in tab order, while Enter on a push button presses it. An ordinary button after the Urdu check box could receive the focus from a user who steps through the fields, and the next Enter would wipe the filters just typed. I therefore give it Qt::NoFocus, which keeps it out of the tab order. It remains reachable from the keyboard through the underlined letter in "Clea&r". I still have to check that no label or button of the shared base already uses Alt+R.

The button empties the amount and the remarks only. The chosen account stays, because picking the next one replaces it, and the window needs an account anyway. The Urdu check box stays too, since it selects the language and not the lines. A report already in the viewer is not touched, because neither the helper nor its callback starts a new one. For the empty state I use the placeholder "All" in both boxes. A placeholder is not part of text(), so it cannot be mistaken for a typed remark or amount.

For the position I use row 1, one column to the right of m_urdu. The shared form reserves the columns from kWindowColumn onwards for a window's own controls, so this should not collide with the base filters. How the extra width looks on a narrow screen still has to be checked by eye. The opening comment describes what is particular to the account ledger, so it should mention the button as well.

A test should find the button by its object name cmd_ClearFilters and pin down that it starts disabled. It should become enabled after "12.5" goes into the amount, and also after a single space goes into the remarks. One click with both boxes filled should leave both empty, leave the button disabled and keep the chosen account and the Urdu setting. In a shown window with an enabled account list, the focus should end on that list. A last check should confirm that the focus policy is Qt::NoFocus, because that protects users who work with Enter.

@@ -1,8 +1,9 @@
 /*
  * Four ledger and book windows that collect criteria and hand them to the report functions. The
  * account ledger is the fullest: it fills a picker, puts the focus on it at each activation,
- * refuses to go on without an account, and packs its inputs into a LedgerChoice. The other three
- * pass on the base filters, the day book adding a style and a cash-book switch. Those three also
+ * refuses to go on without an account, and packs its inputs into a LedgerChoice. A button there
+ * empties its amount and remarks together. The other three pass on the base filters, the day book
+ * adding a style and a cash-book switch. Those three also
  * start their From date at the day before the working date.
  */
 #include "reports/accounting/LedgerReports.h"
@@ -19,7 +20,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
 
 namespace reports::accounting {
 
@@ -50,6 +55,35 @@
     // minus sign or a second point cannot be typed.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(str("^[0-9]*\\.?[0-9]*$")), box));
     return box;
+}
+
+// A button that empties the given boxes together and then runs `after`. It is enabled only while one
+// of them holds text, spaces included, so it also shows that something is still typed there.
+QPushButton* clearButton(QWidget* form, const char* name, const char* text,
+                         const QList<QLineEdit*>& boxes, const std::function<void()>& after) {
+    auto* button = new QPushButton(str(text), form);
+    button->setObjectName(str(name));
+    // Kept out of the tab order: Enter moves the focus from field to field but presses a push
+    // button, so going through the fields with Enter could otherwise empty them. The underlined
+    // letter still reaches it from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const auto followText = [button, boxes] {
+        const bool anyText = std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* box) {
+            return !box->text().isEmpty();
+        });
+        button->setEnabled(anyText);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button, followText);
+    followText();
+
+    QObject::connect(button, &QPushButton::clicked, form, [boxes, after] {
+        for (QLineEdit* box : boxes)
+            box->clear();
+        after();
+    });
+    return button;
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     m_remarks->setObjectName(str("txt_Remarks"));
     m_remarks->setAlignment(Qt::AlignCenter);
     m_remarks->setMaxLength(100);
+    // Left empty, neither box narrows the ledger. The placeholder is no part of the box's text, so
+    // the report never sees it.
+    m_amount->setPlaceholderText(str("All"));
+    m_remarks->setPlaceholderText(str("All"));
     m_urdu->setObjectName(str("Chk_InUrdu"));
     addFilter(0, kWindowColumn, str("lbl_AccountNo"), str("&A/c No"), m_picker->codeBox());
     // Spans three columns so that the list reaches over the remarks label, the remarks box and the
@@ -82,6 +120,12 @@
     addFilter(1, kWindowColumn, str("lbl_Amount"), str("Amount"), m_amount);
     addFilter(1, kWindowColumn + 2, str("lbl_Remarks"), str("Remarks"), m_remarks);
     filterGrid()->addWidget(m_urdu, 1, kWindowColumn + 4);
+    // Leaves the account and the language as they are: only the two boxes that narrow the ledger are
+    // emptied, and the user is back on the list to pick the next account.
+    QPushButton* clearFilters = clearButton(this, "cmd_ClearFilters", "Clea&r", {m_amount, m_remarks},
+                                            [this] { focusAccount(); });
+    clearFilters->setToolTip(str("Empties Amount and Remarks"));
+    filterGrid()->addWidget(clearFilters, 1, kWindowColumn + 5);
 }
 
 // Offers detail accounts that are not discontinued. No account is chosen here, unlike in the
